The adjustment tests identify an adjustment in two different ways. The test of commands without a dialog works from the operation number, while the two adjustment dialog tests work from the menu command id, and one of those needs its own reverse lookup to get back to the number. The steps that build the reference picture with the dispatcher are also written out twice. Please have these tests identify an adjustment in one way and build the reference picture in one place, so that the tests cannot drift apart. The checks, row names, sliders and values should stay as they are.

Two of the adjustment tests compare two routes to the same picture. One route goes through the window with Frame()->Dispatch and a menu command id. The other calls RunAdjustment directly, and that function takes an operation number. Each of those two tests therefore needs both identifiers for one adjustment, and today they obtain them in opposite directions.

The one-shot test starts from the number. It passes operation to RunAdjustment and reads commandId from AdjustOperations() at that index for the dispatch. The preview test starts from the command id, for example ID_GAMMA. It dispatches that id and then calls CImageCommandsOperation, which searches the same table for a matching commandId and returns the number. The cancel test also carries a command id, although it only needs it for the dispatch.

The second duplication is the reference picture. Both the one-shot test and the preview test declare expected, copy before into it, make an AdjustTarget with ForPicture and call RunAdjustment. Apart from the lookup of the number, the only difference is that the preview test passes &confirmed as the settings. If someone changes how the reference is prepared in one test, nothing reminds them to change the other.

I choose the operation number as the single identifier. It is what the dispatcher takes, and the AdjustOperation enumerators give each number a readable name, so a row can say kAdjGamma just as clearly as ID_GAMMA. Going from number to command is a plain index, whereas going from command to number needs a loop and a value for "not found". The one-shot test already works in the simpler direction, so the dialog tests should follow it.

The opposite choice would be to let every row carry a command id and keep the search. That would work too, but it preserves the -1 result of CImageCommandsOperation, which only shows up later as a failed RunAdjustment without saying that the lookup was the cause. With the number in the row there is no search left to fail, and the function can go.

Two small functions in the unnamed namespace are enough. CommandOf takes an operation number and returns the commandId at that index. AdjustCopy takes the picture before, the operation, a settings pointer and the picture expected, and it performs the copy, the ForPicture call and the RunAdjustment call. Neither uses the fixture, so neither has to be a member of the test class.

AdjustCopy returns the bool from RunAdjustment instead of checking it inside. QVERIFY returns from the function in which it stands, so in a helper it would end the helper and let the test continue, and it does not compile in a function that returns a value. With the bool returned, each test keeps its own QVERIFY around the call, and a refusal by the dispatcher still stops that test at that line. For the same reason the result picture is a reference parameter and not the return value.

The settings parameter has to cover both callers. RunAdjustment declares its settings pointer with a default of nullptr, so passing nullptr from the one-shot test is the same call as today. The preview test passes &confirmed, as it does now. I give AdjustCopy no default argument, because a dialog operation without settings counts as cancelled, and it is better that each caller states which case it means.

The turns need a moment of thought, because they change the picture's size. The AdjustTarget holds a pointer to the picture it was made from, and here that picture is the caller's expected, passed by reference. The target itself ends with the helper, but expected lives on in the test with its new size. A local copy inside the helper would have needed a move out at the end, and the reference avoids that.

The Gamma row shows that the values do not change. Today the row holds ID_GAMMA, the test dispatches it, and CImageCommandsOperation finds the entry with that commandId, whose number is 17, so RunAdjustment gets 17. Afterwards the row holds kAdjGamma, which is 17, CommandOf(17) gives the commandId of entry 17 for the dispatch, and AdjustCopy passes 17 on. For Negative, number 6 in the one-shot test, the index, the dispatched command and the null settings are the same before and after.

The index relies on the table being in number order. The one-shot test depends on that already and says so in a comment, and AdjustOperations() is documented as giving the 24 operations in number order. The dialog tests now share this dependency, so the comment moves into CommandOf, where the index is taken. If an entry of the table were out of place, the command would run a different adjustment from the one AdjustCopy is asked for, and the comparison with expected should expose it.

The row names stay as literal text, because somebody may run a single row by its name, and the menu text in the table is not certain to be spelled the same. The slider names and the values 180, 150, 40 and 250 also stay. The tests must go on pinning down that nothing renders while the handle is held, that the kept picture equals the dispatcher's own result, and that cancelling restores both the float and the picture. All of those checks remain in their tests. No new case is needed, since the existing rows already exercise both helpers, with settings and without.

@@ -80,6 +80,23 @@
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(slider->PositionOf(to), y));
 }
 
+// The menu command that runs an adjustment, from its operation number.
+int CommandOf(int operation) {
+    // The number is used as the index in AdjustOperations(), so the table has to list the
+    // operations in number order.
+    return AdjustOperations()[std::size_t(operation)].commandId;
+}
+
+// Makes in expected what the dispatcher alone makes of the picture before, as the reference for
+// the same adjustment run through the window. The settings are those confirmed in the dialog, or
+// null for an operation without one. False when the dispatcher refuses the operation.
+bool AdjustCopy(const CDIBSection2& before, int operation, const AdjustSettings* settings,
+                CDIBSection2& expected) {
+    expected.Copy(&before);
+    AdjustTarget target = AdjustTarget::ForPicture(expected);
+    return RunAdjustment(target, operation, settings);
+}
+
 } // namespace
 
 // Each test gets a freshly started application from init and shuts it down in cleanup. Documents
@@ -143,13 +160,9 @@
 
         // What the dispatcher makes of the same picture on its own.
         CDIBSection2 expected;
-        expected.Copy(&before);
-        AdjustTarget target = AdjustTarget::ForPicture(expected);
-        QVERIFY(RunAdjustment(target, operation));
-
-        // The operation's number is used as its index in AdjustOperations(), so the table has to
-        // list the operations in number order.
-        QVERIFY(Frame()->Dispatch(AdjustOperations()[std::size_t(operation)].commandId));
+        QVERIFY(AdjustCopy(before, operation, nullptr, expected));
+
+        QVERIFY(Frame()->Dispatch(CommandOf(operation)));
         QVERIFY(!Same(model.WorkingImage(), before));
         QVERIFY(Same(model.WorkingImage(), expected));
         // After a one-shot command the before-image equals the result, so a later preview or undo
@@ -234,24 +247,24 @@
         QVERIFY(!Same(model.FloatImage(), floatBefore));
     }
 
-    // Each row names the command, the objectName of the slider to move, and the value to move it
-    // to.
+    // Each row gives the operation's number, the objectName of the slider to move, and the value
+    // to move it to.
     void adjustmentDialogPreviewsOnReleaseAndKeepsTheResult_data() {
-        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("operation");
         QTest::addColumn<QString>("bar");
         QTest::addColumn<int>("value");
         QTest::newRow("Brightness & Contrast")
-            << int(ID_BRIGHTNESS_CONTRAST) << "brightness" << 180;
-        QTest::newRow("Gamma") << int(ID_GAMMA) << "gamma" << 150;
-        QTest::newRow("RGB Curves") << int(ID_RGB_CURVES) << "green" << 40;
-        QTest::newRow("Hue/Saturation") << int(ID_HUE_SATURATION) << "hue" << 250;
+            << int(kAdjBrightnessContrast) << "brightness" << 180;
+        QTest::newRow("Gamma") << int(kAdjGamma) << "gamma" << 150;
+        QTest::newRow("RGB Curves") << int(kAdjRgbCurves) << "green" << 40;
+        QTest::newRow("Hue/Saturation") << int(kAdjHueSaturation) << "hue" << 250;
     }
     // The slider is moved while its handle counts as held, then released. The test checks that no
     // render happens during the hold and that one happens after release. The settings read from
     // the dialog, replayed through RunAdjustment on a copy, must give exactly the picture that was
     // kept, so the preview and the result agree.
     void adjustmentDialogPreviewsOnReleaseAndKeepsTheResult() {
-        QFETCH(int, command);
+        QFETCH(int, operation);
         QFETCH(QString, bar);
         QFETCH(int, value);
         CTessaryView* view = NewDocument(32, 24);
@@ -276,16 +289,12 @@
             confirmed = d->Settings();
             d->accept();
         });
-        QVERIFY(Frame()->Dispatch(command));
+        QVERIFY(Frame()->Dispatch(CommandOf(operation)));
         QVERIFY(heldDuringDrag);
         QVERIFY(previewed);
 
         CDIBSection2 expected;
-        expected.Copy(&before);
-        AdjustTarget target = AdjustTarget::ForPicture(expected);
-        // The command id is turned back into the dispatcher's operation number to replay the
-        // adjustment.
-        QVERIFY(RunAdjustment(target, CImageCommandsOperation(command), &confirmed));
+        QVERIFY(AdjustCopy(before, operation, &confirmed, expected));
         QVERIFY(Same(model.WorkingImage(), expected));
 
         QVERIFY(Frame()->Dispatch(ID_EDIT_UNDO));
@@ -293,17 +302,17 @@
     }
 
     void cancelInAnAdjustmentDialogRestoresExactly_data() {
-        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("operation");
         QTest::addColumn<QString>("bar");
-        QTest::newRow("Brightness & Contrast") << int(ID_BRIGHTNESS_CONTRAST) << "contrast";
-        QTest::newRow("Gamma") << int(ID_GAMMA) << "gamma";
-        QTest::newRow("RGB Curves") << int(ID_RGB_CURVES) << "red";
-        QTest::newRow("Hue/Saturation") << int(ID_HUE_SATURATION) << "saturation";
+        QTest::newRow("Brightness & Contrast") << int(kAdjBrightnessContrast) << "contrast";
+        QTest::newRow("Gamma") << int(kAdjGamma) << "gamma";
+        QTest::newRow("RGB Curves") << int(kAdjRgbCurves) << "red";
+        QTest::newRow("Hue/Saturation") << int(kAdjHueSaturation) << "saturation";
     }
     // The dialog works on a float here, with a different seed. Cancel must put back both the float
     // and the picture byte for byte, after the preview had changed the float.
     void cancelInAnAdjustmentDialogRestoresExactly() {
-        QFETCH(int, command);
+        QFETCH(int, operation);
         QFETCH(QString, bar);
         CTessaryView* view = NewDocument(32, 24, 5);
         CCanvasModel& model = view->Canvas()->Model();
@@ -319,7 +328,7 @@
             previewed = !Same(model.FloatImage(), floatBefore);
             d->reject();
         });
-        QVERIFY(Frame()->Dispatch(command));
+        QVERIFY(Frame()->Dispatch(CommandOf(operation)));
         QVERIFY(previewed);
         QVERIFY(Same(model.FloatImage(), floatBefore));
         QVERIFY(Same(model.WorkingImage(), image));
@@ -672,15 +681,6 @@
         QCOMPARE(model.WorkingImage().GetWidth(), 30);
         QVERIFY(!model.CanUndo());
     }
-
-private:
-    // The command id is looked up among the adjustment operations, giving that operation's number,
-    // or -1 when no operation carries that command.
-    static int CImageCommandsOperation(int command) {
-        for (const AdjustOperationInfo& op : AdjustOperations())
-            if (op.commandId == command) return op.number;
-        return -1;
-    }
 };
 
 QTEST_MAIN(ImageCommandsTest)
